The editor's submenu for line styles has its name written twice: once inside a slash-separated menu path, and once more in a statement that does nothing except show the name to the translation tools. If one copy is reworded and the other is not, the submenu silently appears untranslated. The slash also acts as a hidden separator, so a menu name cannot contain one. Please have every menu in the command table state its name once, with its place in the menu bar given explicitly. The menus, their order, their texts and their translations must stay as they are.

The command table says where a command belongs with a plain C string. For a top-level menu that string is the menu's name, for example "&File". For the style submenu it is a path, "&Edit/Line &style of the selection", and menuAt takes that path apart at run time to find the parent and the submenu's own name. So one string does two jobs: it is the text that gets translated, and it is also a small address language with the slash as its separator.

The trouble starts with the translation tools. They collect literals that are marked with CMD, and the whole path is not a text that should be translated, so the path is left unmarked. The submenu's own name still has to be collected, so editorTable repeats it in a static_cast to void whose only purpose is to mark it. The comment there says as much. The name therefore stands in two literals that must match character for character, and nothing checks that they do.

What happens on a mismatch follows from the lookup. Suppose somebody rewords the path to end in "Line &style of selected points" and leaves the marked literal alone. The tools still collect the old wording, menuAt looks up the new one, and QCoreApplication::translate returns its source text unchanged because it has no entry. The code compiles, no warning appears, and a translated window shows one submenu in the source language.

The slash is a smaller weakness of the same design. A title such as "Cut/paste" would be read as a submenu "paste" inside a menu "Cut", because menuAt splits at the last slash without knowing whether the slash was meant as a separator. None of the titles defined here has this problem today, but the rule is stated only in comments, and the types do nothing to enforce it.

I want the structure to live in the data instead. A small struct, MenuSpec, holds one title and an optional pointer to the parent MenuSpec. The style submenu then has the title "Line &style of the selection", marked with CMD at the only place where it is written, and its parent is the address of edit. The literal that the tools see is the literal that is looked up, so the two can no longer drift apart, and the static_cast loses its reason to exist.

I considered keeping the paths and composing them from a marked name and a prefix. That would remove the duplicate, but it would still join strings only to split them again in menuAt, and the slash would keep its special meaning. I also considered nesting the commands inside their menus. That would touch every row of the table, and it would need an extra way to say where a submenu sits between its parent's entries. Today that position follows from the row order, which is simple and worth keeping.

For the same reason I do not create all menus up front from a list. The comment above editorTable says that a menu appears in the bar when its first row is met, and a submenu takes its position in its parent in the same way. Creating the style submenu early would put it at the top of Edit. So menuAt stays lazy: it makes a menu the first time a row asks for it and returns the stored one after that.

The rows should not have to change for this. If MenuEntry simply held a pointer as an aggregate, every row would need an address operator in front of its menu. Two constructors avoid that: one takes a MenuSpec by reference and stores its address, and the other takes std::nullptr_t for a command without a menu entry, which the existing comment describes for kOpenStandard. A row written as a menu name followed by a braced command still converts, because Command remains an aggregate and is initialized from the same braces. This needs cstddef for std::nullptr_t and utility for std::move.

Lifetime is the point to get right. The table is returned by value, so the pointers in its entries must outlive the call to editorTable. The MenuSpec objects are therefore static constexpr locals. The address of a static object is a constant expression, so styles can point at edit inside its own constexpr initializer. Had they been ordinary locals, every entry would hold a dangling pointer as soon as the function returned.

The cache in menuAt changes its key from the path as a QString to the address of the MenuSpec. Rows that name the same object get the same QMenu. One difference matters to whoever extends the table: two separate MenuSpec objects with equal titles are two menus, whereas two equal path strings used to mean one. I consider that the better rule, since two submenus of different parents may well share a title, and I state it in the comment on the menu member.

The specs are shared by all calls, but the map is a local of buildEditorMenus, and that should stay so. The wave editor's window builds its bar with this function, and the shortcuts window builds one of its own with it too. Each call starts with an empty map, so the second bar gets its own menus and never a QMenu that belongs to the first.

Take the style submenu as an example. At present the path has its slash at index 5, so left(5) gives "&Edit", the recursion finds or makes that menu, and mid(6) gives "Line &style of the selection", which is translated and added. With the new code spec.parent is the address of edit, the recursion finds or makes the same menu, and the title goes to the lookup directly, giving the same text. For "&File" lastIndexOf returns -1 and the bar gets the menu; in the new code the null parent leads to the same call on the bar.

Since the titles now arrive as C strings, translated can take a const char pointer and hand it straight to QCoreApplication::translate. The present round trip, from a literal through QString::fromUtf8 and back through toUtf8, only existed because the paths had to be cut up. The context stays "Command", and an unknown text still comes back unchanged, so existing translation entries keep matching.

A test should build the bar and check the titles of the top-level menus in order, and that the style submenu hangs inside Edit and not in the bar. It should also install a small translator that knows "Line &style of the selection" in the context "Command" and check that the submenu shows the translated title, because that is the link this work secures. Building two bars in one test and checking that they share no QMenu would cover the shared specs. The comment at the top of the source, which explains menu paths, has to describe titles and parents instead.

@@ -1,10 +1,11 @@
 /*
- * Describes the wave editor's commands as one table of menu paths and command records, and builds
+ * Describes the wave editor's commands as one table of menus and command records, and builds
  * the menu bar, the button row and the view's context menu from it. buildEditorMenus must run
  * first: it creates each command's action in the CommandTable and files it under its menu, while
- * the button row and the context menu only look actions up by id with commands.at. Menu paths stay
- * untranslated source strings and are translated part by part when a menu is made, so one path
- * always maps to one menu. Keys the view answers itself are listed apart in editorViewKeys.
+ * the button row and the context menu only look actions up by id with commands.at. Each menu is
+ * described once, by its untranslated title and, for a submenu, the menu that holds it; the title
+ * is translated when the menu is made. Keys the view answers itself are listed apart in
+ * editorViewKeys.
  */
 #include "ui/editor/EditorCommands.h"
 
@@ -13,7 +14,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/common/CommandTable.h"
@@ -30,11 +33,24 @@
 
 using K = QKeySequence;
 
-// A command in its menu; "a/b" is submenu b of menu a; id 0 is a separator.
+// A menu of the bar or, when it has a parent, a submenu of that menu.
+struct MenuSpec {
+    // The menu's own untranslated name, marked with CMD where it is written: the literal that the
+    // translation tools collect is the one that is looked up.
+    const char* title;
+    const MenuSpec* parent = nullptr;
+};
+
+// A command in its menu; id 0 is a separator.
 struct MenuEntry {
-    // The untranslated menu path, or null for a command that gets an action but no menu entry, as
-    // kOpenStandard does.
-    const char* menu;
+    // Keeps the address of `where`, which must outlive the entry.
+    MenuEntry(const MenuSpec& where, Command what) : menu(&where), command(std::move(what)) {}
+    // For a command that gets an action but no menu entry, as kOpenStandard does.
+    MenuEntry(std::nullptr_t, Command what) : menu(nullptr), command(std::move(what)) {}
+
+    // The address tells menus apart: rows that name the same MenuSpec share one menu, and two
+    // specs are two menus even if their titles are equal.
+    const MenuSpec* menu;
     Command command;
 };
 
@@ -42,17 +58,14 @@
 // gives the menus' order, File, Edit, Points, View, Snapshots, Play, with the style submenu inside
 // Edit, and the order of entries within each.
 std::vector<MenuEntry> editorTable() {
-    const char* file = CMD("&File");
-    const char* edit = CMD("&Edit");
-    // A submenu's path: each part is translated on its own.
-    const char* styles = "&Edit/Line &style of the selection";
-    // The cast discards the marked literal; the line lets the translation tools see the submenu's
-    // own name, which menuAt looks up after splitting the path at the slash.
-    static_cast<void>(CMD("Line &style of the selection"));
-    const char* points = CMD("&Points");
-    const char* view = CMD("&View");
-    const char* snapshots = CMD("&Snapshots");
-    const char* play = CMD("P&lay");
+    // Static, because the entries returned below and the submenu keep pointers to these.
+    static constexpr MenuSpec file{CMD("&File")};
+    static constexpr MenuSpec edit{CMD("&Edit")};
+    static constexpr MenuSpec styles{CMD("Line &style of the selection"), &edit};
+    static constexpr MenuSpec points{CMD("&Points")};
+    static constexpr MenuSpec view{CMD("&View")};
+    static constexpr MenuSpec snapshots{CMD("&Snapshots")};
+    static constexpr MenuSpec play{CMD("P&lay")};
     // Pitch and formant ids are offsets from the time ids, and snapshots B to D from A, so these
     // rows follow the numbering in the header.
     return {
@@ -135,24 +148,22 @@
 
 // Looks a source string up in the "Command" context; a string with no translation comes back
 // unchanged, so untranslated menus still show the source text.
-QString translated(const QString& text) {
-    return QCoreApplication::translate("Command", text.toUtf8().constData());
-}
-
-// The menu of a path "a/b", made when first asked for.
-QMenu* menuAt(QMenuBar& bar, std::map<QString, QMenu*>& menus, const QString& path) {
-    // Each path is made once; a later row with the same path reuses the cached menu, keeping a
-    // menu's entries together.
-    if (const auto it = menus.find(path); it != menus.end()) return it->second;
-    // The last slash splits a path into parent and name: for "&Edit/Line &style of the selection"
-    // the parent "&Edit" is found or made by recursion first, then the submenu is added to it
-    // under its own translated name.
-    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+QString translated(const char* text) {
+    return QCoreApplication::translate("Command", text);
+}
+
+// The menu that `spec` describes, made when first asked for.
+QMenu* menuAt(QMenuBar& bar, std::map<const MenuSpec*, QMenu*>& menus, const MenuSpec& spec) {
+    // Each spec is made once per bar; a later row with the same spec reuses the cached menu,
+    // keeping a menu's entries together.
+    if (const auto it = menus.find(&spec); it != menus.end()) return it->second;
+    const QString title = translated(spec.title);
+    // A submenu's parent is found or made by recursion first, so the submenu lands behind the
+    // entries its parent has by then.
     QMenu* made =
-        slash < 0 ? bar.addMenu(translated(path))
-                  : menuAt(bar, menus, path.left(slash))->addMenu(translated(path.mid(slash + 1)));
+        spec.parent ? menuAt(bar, menus, *spec.parent)->addMenu(title) : bar.addMenu(title);
     // Stored after the recursion has returned, so a parent is always cached before its children.
-    menus[path] = made;
+    menus[&spec] = made;
     return made;
 }
 
@@ -174,9 +185,10 @@
 // Rows with a null menu still go to commands.add, with a null menu; separator rows in the table
 // always carry a menu, which addSeparator needs.
 void buildEditorMenus(QMenuBar& bar, CommandTable& commands) {
-    std::map<QString, QMenu*> menus;
+    // Local to the call: the specs are shared by all bars, the menus made from them are not.
+    std::map<const MenuSpec*, QMenu*> menus;
     for (const MenuEntry& e : editorTable()) {
-        QMenu* menu = e.menu ? menuAt(bar, menus, QString::fromUtf8(e.menu)) : nullptr;
+        QMenu* menu = e.menu ? menuAt(bar, menus, *e.menu) : nullptr;
         if (e.command.id == 0)
             menu->addSeparator();
         else
